The constructor of the about box is harder to follow than its size warrants. The heading, the version and build date rows, the copyright line and the OK button are created in one place and laid out in another. The same font-changing steps are written out twice, and the margin and spacing numbers are repeated bare. Please tidy this so that each of these parts is created and placed together and the repetition goes away. Adding or moving a row should then be a local matter. Appearance, texts, object names, Tab order and the existing public functions must stay as they are.

The constructor works in two passes. The first pass creates the icon, the name label, the three value labels `version`, `buildDate` and `copyright`, the link and the OK button box. The second pass creates the layouts and puts those widgets into them. To learn where `buildDate` ends up, I have to read past the link and the button and find the `facts->addWidget` calls, which also create the captions.

The facts grid shows the cost best. One row needs three statements: the value label in the first pass, then the caption in column 0 and the value in column 1 in the second pass. The row number appears in both `addWidget` calls. If somebody adds a third row and changes only one of those two numbers, a caption ends up beside the wrong value and the compiler has no objection.

Two smaller repetitions sit in the same function. Changing a font takes a copy, one setter and a `setFont` call, and that sequence is written out for the dialog's point size and again for the bold name. In addition, the spacing of 6 pixels appears twice around the copyright line, while 12 and 10 each appear twice in `setContentsMargins`. The strip's dimensions already have names, so these bare numbers are the exception.

For the grid I want one helper, `AddFact`, that takes the grid, a row, a caption, a parent and an object name. It creates both labels, places them in columns 0 and 1 of that row and returns the value label for the member to keep. It builds on the existing `Text` function, so parent ownership and object naming still work in one way only. The caption needs no name and no variable, because the constructor does nothing with it afterwards.

I keep the row as an explicit argument. Deriving it from the grid's `rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first fact would land in row 1 and row 0 would stay empty. An explicit 0 and 1 is plain to read, and each number is now written once per fact.

For the fonts, a small template called `ChangeFont` takes the widget and a callable that alters a `QFont&`. It copies the widget's current font, lets the callable change one property and sets the result. This keeps the order that matters: the dialog gets its 8 points first, and the name label then starts from the font it has at that moment and only gains weight. A helper with separate size and weight parameters would need a way to say that one of them is unset, which is clumsier than a one-line lambda.

With these helpers the constructor can mostly follow the screen. The heading layout is filled right after its two labels exist, and the facts grid comes next. The copyright label is created immediately before it goes into the column, and the button box is created and connected just before it is added at the bottom. I considered splitting the constructor into private member functions, but they would have to be declared in the class, and file-local helpers do the job without touching the interface.

Creation order is not entirely free in Qt, because widgets join the focus chain in the order in which they are created under their parent. The link accepts the keyboard, so it has to be created before the OK button for Tab to reach them in today's sequence. That order holds in the new arrangement, since the button box simply moves further down. I want a short comment at the link that states this, because the dependency is easy to break by accident. The other labels are plain text and do not take the focus.

The order of the plain labels among the dialog's children does change, because each caption is now created together with its value. Code that looks a label up by its object name is unaffected, since `version`, `buildDate`, `copyright` and `link` keep their names. Only code that relied on the position of an unnamed label in the child list would notice, and I consider that unlikely.

Take the build date as an example. At present its caption "Build Date:" goes to row 1, column 0, and the empty label named `buildDate` goes to row 1, column 1, through two calls far from the label's creation. With `AddFact` and row 1, the same caption and the same named label land in the same two cells, and the member points to the value as before. The version row likewise stays in row 0, and column 1 keeps its stretch of 1.

The margins are a second example. Today the call receives `kStripWidth + 12`, 10, 12 and 10, which is 64, 10, 12 and 10 pixels. With `kSideMargin` at 12 and `kEndMargin` at 10 the four arguments have the same values, so the comment that explains the 64 stays correct. `kGroupSpacing` is 6, so the gaps above and below the copyright line also keep their size.

The value labels must still start out empty, so I do not use the opportunity to fill them at construction, as that would change what the accessors return early on. The present tests already compare `VersionText()` with "2.5 (Rev 727)", check the build date against a pattern and require a copyright text. They should pass unchanged. If I wanted one more check, it would find the link and the OK button in a shown dialog and confirm that the link comes first in the focus chain, since that is the one ordering this rearrangement could disturb.

@@ -17,6 +17,9 @@
 
 constexpr int kStripWidth = 52;
 constexpr int kStripHeight = 330;
+constexpr int kSideMargin = 12;   // beside the text, on the left counted from the strip
+constexpr int kEndMargin = 10;    // above and below the text
+constexpr int kGroupSpacing = 6;  // above and below the copyright line
 
 // The label belongs to its parent, so callers never delete it. A name makes it findable as a child
 // object; plain captions go without.
@@ -26,6 +29,24 @@
   return label;
 }
 
+// Changes one property of the widget's font and keeps the others as they are.
+template <typename Change>
+void ChangeFont(QWidget* widget, Change change) {
+  QFont font = widget->font();
+  change(font);
+  widget->setFont(font);
+}
+
+// Fills one row of the facts: the caption on the left and its value on the right. Returns the
+// value, which starts empty and is findable by its name.
+QLabel* AddFact(QGridLayout* facts, int row, const QString& caption, QWidget* parent,
+                const char* name) {
+  auto* value = Text({}, parent, name);
+  facts->addWidget(Text(caption, parent), row, 0);
+  facts->addWidget(value, row, 1);
+  return value;
+}
+
 }  // namespace
 
 korvaneAboutDlg::korvaneAboutDlg(QWidget* parent, int /*resourceId*/) : QDialog(parent) {
@@ -33,54 +54,48 @@
   // out empty.
   InitShellResources();
   setWindowTitle(QStringLiteral("About Korvane 32"));
-  QFont font = this->font();
-  font.setPointSize(8);
-  setFont(font);
+  ChangeFont(this, [](QFont& font) { font.setPointSize(8); });
 
   auto* icon = new QLabel(this);
   icon->setPixmap(QIcon(QStringLiteral(":/icons/1001.png")).pixmap(32, 32));
   auto* name = Text(QStringLiteral("Korvane 32 for Windows"), this);
-  QFont bold = name->font();
-  bold.setBold(true);
-  name->setFont(bold);
-  version = Text({}, this, "version");
-  buildDate = Text({}, this, "buildDate");
-  copyright = Text({}, this, "copyright");
+  ChangeFont(name, [](QFont& font) { font.setBold(true); });
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(icon);
+  heading->addWidget(name, 1);
+
+  auto* facts = new QGridLayout;
+  version = AddFact(facts, 0, QStringLiteral("Version"), this, "version");
+  buildDate = AddFact(facts, 1, QStringLiteral("Build Date:"), this, "buildDate");
+  facts->setColumnStretch(1, 1);
+
+  // Created before the OK button, so that it also comes before the button in the Tab order.
   auto* link = Text(QStringLiteral("<a href=\"%1\">www.tarnell.example/korvane32</a>").arg(kWebPage), this, "link");
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // A QLabel does not open links itself by default, it only emits this signal. The address it
   // passes is ignored, as the handler uses kWebPage.
   connect(link, &QLabel::linkActivated, this, [this] { EvLinkClick(); });
-  auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
-
-  auto* heading = new QHBoxLayout;
-  heading->addWidget(icon);
-  heading->addWidget(name, 1);
-  auto* facts = new QGridLayout;
-  facts->addWidget(Text(QStringLiteral("Version"), this), 0, 0);
-  facts->addWidget(version, 0, 1);
-  facts->addWidget(Text(QStringLiteral("Build Date:"), this), 1, 0);
-  facts->addWidget(buildDate, 1, 1);
-  facts->setColumnStretch(1, 1);
 
   auto* text = new QVBoxLayout;
   text->addLayout(heading);
   text->addLayout(facts);
-  text->addSpacing(6);
+  text->addSpacing(kGroupSpacing);
+  copyright = Text({}, this, "copyright");
   text->addWidget(copyright);
-  text->addSpacing(6);
+  text->addSpacing(kGroupSpacing);
   text->addWidget(Text(QStringLiteral("Tarnell Telemetry\n4 Harbour Way, Tarnell TN3 8QR"), this));
   text->addWidget(Text(QStringLiteral("Phone +44 1632 960 400   Fax +44 1632 960 401"), this));
   text->addWidget(link);
   text->addWidget(Text(QStringLiteral("Support: support@tarnell.example"), this));
   text->addStretch();
+  auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
   text->addWidget(ok);
 
   auto* layout = new QHBoxLayout(this);
   // The left margin is 52 + 12 = 64 pixels, which starts the text 12 pixels to the right of the
   // strip's column.
-  layout->setContentsMargins(kStripWidth + 12, 10, 12, 10);
+  layout->setContentsMargins(kStripWidth + kSideMargin, kEndMargin, kSideMargin, kEndMargin);
   layout->addLayout(text);
   setMinimumHeight(kStripHeight);
 }
